When the setup host falls back or fails, it often does not say why. A project folder named in the environment can be passed over silently. The rebuild option disappears without a message when a build path is too long. The reason the build tools are not ready is thrown away, a failed write of rom.cfg goes unnoticed, and a helper tool or relaunch that cannot start leaves no error cause. Please have these cases explained on standard error, and have the rebuild script and its log named at relaunch. Return values, fallbacks and existing messages must stay as they are.

The weak spot is that this code makes several decisions on the player's behalf and keeps the reasons to itself. Each of the decisions is sensible, so I do not want to change any of them. What I want is that somebody who starts the program from a terminal can read why it behaved as it did. Apart from the hand-off notice, which goes to standard output, the existing messages go to standard error with the prefix `varlune-codegen:`, and I follow that form.

The clearest case is project discovery. The code reads the environment variable that names the project root and accepts the folder only if it has text, is shorter than `kRootMax` and passes `looks_like_project_root`. If any of these tests fails, the search goes on from the program's own folder. For an unset variable that is right. For a variable that the player set on purpose, it means that a typing error is ignored, and the launcher may then work on a different tree.

Take `VARLUNE_PROJECT_ROOT=/g`, where `/g/varlune/varlune_cli.py` exists but `/g/ostrel/bank00.cfg` does not, with the default names in use. Under the present lines `looks_like_project_root("/g")` is false, the block is skipped and nothing is printed. Under the new lines the player reads that `VARLUNE_PROJECT_ROOT` is set to `/g`, but `ostrel/bank00.cfg` was not found there. If the walk then finds a tree, a second line names the one in use. The result of discovery is the same in both versions.

I put the explanation into a separate function, `report_refused_root`, and do not print from `looks_like_project_root`. That test also runs for every candidate of the walk, where a failure is the ordinary case, so a message there would produce a line for each folder above the program. The new function repeats the two file checks, but only once a named folder has been refused, so the extra cost is negligible. It reports the first file that is missing, which is enough to act on.

Two details of that function need care. The length test comes first, because a value that is too long is refused before its files are looked at, and the message should name the test that really failed. A join that does not fit is reported as a file that was not found, which is slightly loose, but `looks_like_project_root` treats the two alike. Discovery may run more than once in a process, in which case the line probably repeats; I accept that and add no state to suppress it.

In the walk, the copy into `g.project_root` has to succeed before I say which tree is used. At present the copy's result is returned directly. I keep that meaning by returning false when the copy fails, and I print only afterwards. The line appears only when a named folder was refused, so a start without the variable stays as quiet as it is now.

`name_build_paths` has the same problem in another form. It folds three steps into one `ok`: the build folder, the program's name and the program's full path. When one of them does not fit its buffer, the function returns false and the host drops to generate-only mode. Nothing tells the player that length is the cause. I keep the steps and their order, but record which of them failed. If the folder came from the environment, the message names the variable, since that is what the player can shorten.

As an example, suppose `VARLUNE_BUILD_DIR` holds a path that does not fit `g.build_dir`. Today `codegen_copy` returns false, `ok` stays false, `g.exe_path` is emptied and the function returns false in silence. With the new lines the same things happen, and standard error also says that `VARLUNE_BUILD_DIR` is too long and that the rebuild is not offered. "Too long" is accurate here, because a copy fails on a usable buffer only for length, and the parts given to the two joins are not empty.

The tool check in apply already receives a reason and discards it, as the buffer's name `ignored` admits. The comment explains why missing tools must not hide the step, and that argument still holds, so the return value only decides whether a line is printed. I start the buffer as an empty string and fall back to a fixed phrase, so the output is well defined even if no reason is filled in. The comment has to change as well, because it says that the result is ignored.

`codegen_run_wait` loses two different facts. When the spawn fails it returns 0 and drops the error number, so the caller cannot tell a missing tool from one without execute permission. When the wait brings no exit code it sets `code` to 1, which looks exactly like a tool that ran and ended with 1. I print the cause in the first case and a plain statement in the second. For the wait I give no error text, because its contract promises only -1 on failure and does not mention errno.

In `varlune_codegen_host_relaunch_or_exit` the result of storing `rom.cfg` is unused. If the working folder is read-only, the relaunch goes ahead and the new game path is simply not recorded. I report the failure with `strerror(errno)`, which is safe because the store is documented to leave errno as the failure set it. I do not turn it into an exit code of 1: the relaunch itself can still work, and the caller ends the process with whatever this function returns.

The start failure at the end of that function prints only "CreateProcess failed", with neither program nor cause. The wording is odd on a POSIX system, but something may match on it, so I leave that line alone and print a second one after it. If `/bin/sh` is to run `/g/build/r.sh` in `/g` and the spawn returns `ENOENT`, the present output is the bare sentence. The new line adds the program, its argument, the folder and the system's text for the error. The folder belongs there because a folder that has gone may equally be what failed.

For the deferred rebuild I also name the script and the place its output goes to, before the start is attempted. The script outlives this process, so these are the last words the player gets in the terminal, and a build that fails later can only be followed in that log. The line stands before `fflush(stderr)`, so it is out before the child begins to write. The direct relaunch of a program already names its path and needs nothing more.

A test should pin down the output together with the unchanged results. The useful cases are a named root without its marker file, checked for both the variable and the file name; the same start with the variable unset, which should print no line about a refused folder; an overlong build folder, which must still give generate-only mode; and a relaunch of a program that does not exist, which must still return 1 and now name the path. I would match on fragments, not on the whole output, because the system's error text can differ between platforms.

@@ -94,14 +94,35 @@
          codegen_is_file(cli) && codegen_is_file(marker);
 }
 
+// Tells the player why the folder named in `variable` was passed over: its length, or the first of
+// the two files that is not there. Meant for a folder that discovery has already refused.
+void report_refused_root(const char* variable, const char* dir) {
+  if (strlen(dir) >= kRootMax) {
+    fprintf(stderr, "varlune-codegen: %s holds more than %zu characters; searching from the program's folder\n",
+            variable, kRootMax - 1);
+    return;
+  }
+  const VarluneCodegenHostConfig& cfg = *g_codegen.cfg;
+  for (const char* rel : {pick(cfg.cli_relpath, "varlune/varlune_cli.py"),
+                          pick(cfg.root_marker_relpath, "ostrel/bank00.cfg")}) {
+    char path[kPathMax];
+    if (codegen_join(dir, rel, path, sizeof(path)) && codegen_is_file(path)) continue;
+    fprintf(stderr,
+            "varlune-codegen: %s is set to %s, but %s was not found there; searching from the program's folder\n",
+            variable, dir, rel);
+    return;
+  }
+}
+
 // The project root comes from the variable that names it or from the
 // program's own folder and those above it: never from the working folder,
 // which is wherever the player started the program from.
 bool discover_project_root() {
   CodegenHostState& g = g_codegen;
-  const char* named = getenv(pick(g.cfg->project_root_env, "VARLUNE_PROJECT_ROOT"));
-  // A named folder that is too long or fails the test is no error: the search goes on from the
-  // program's folder.
+  const char* variable = pick(g.cfg->project_root_env, "VARLUNE_PROJECT_ROOT");
+  const char* named = getenv(variable);
+  // A named folder that is too long or fails the test is no error: it is reported, and the search
+  // goes on from the program's folder.
   if (has_text(named) && strlen(named) < kRootMax && looks_like_project_root(named)) {
     // The generator runs inside the tree: a relative root would name the
     // tree's paths twice.
@@ -111,11 +132,17 @@
     // When no full path can be had, or it does not fit, the name is kept as it was given.
     return taken || codegen_copy(g.project_root, sizeof(g.project_root), named);
   }
+  const bool refused = has_text(named);
+  if (refused) report_refused_root(variable, named);
   if (!g.exe_dir[0]) return false;
   std::string candidate = g.exe_dir;
   for (int i = 0; i < kWalkCandidates; ++i) {
-    if (looks_like_project_root(candidate.c_str()))
-      return codegen_copy(g.project_root, sizeof(g.project_root), candidate.c_str());
+    if (looks_like_project_root(candidate.c_str())) {
+      if (!codegen_copy(g.project_root, sizeof(g.project_root), candidate.c_str())) return false;
+      // Only worth a line when it is not the tree the player asked for.
+      if (refused) fprintf(stderr, "varlune-codegen: using the project tree %s\n", g.project_root);
+      return true;
+    }
     const std::string parent = parent_of(candidate);
     // "/" and "." are their own parents, so an unchanged path means there is nothing further up to
     // test.
@@ -235,17 +262,28 @@
 bool name_build_paths(char* exe_name, size_t exe_name_size) {
   CodegenHostState& g = g_codegen;
   const VarluneCodegenHostConfig& cfg = *g.cfg;
-  const char* named = getenv(pick(cfg.build_dir_env, "VARLUNE_BUILD_DIR"));
+  const char* variable = pick(cfg.build_dir_env, "VARLUNE_BUILD_DIR");
+  const char* named = getenv(variable);
   // A folder from the environment is taken as given, not joined to the root; otherwise root "/g"
   // with the default gives "/g/build".
   bool ok = has_text(named) ? codegen_copy(g.build_dir, sizeof(g.build_dir), named)
                             : codegen_join(g.project_root, pick(cfg.build_relpath, "build"), g.build_dir,
                                            sizeof(g.build_dir));
-  ok = ok && codegen_copy(exe_name, exe_name_size, cfg.exe_basename);
-  if (ok) ok = codegen_join(g.build_dir, exe_name, g.exe_path, sizeof(g.exe_path));
+  // Names the first part that did not fit its buffer; null when all of them did.
+  const char* too_long = nullptr;
+  if (!ok) {
+    too_long = has_text(named) ? variable : "the build folder's path";
+  } else if (!codegen_copy(exe_name, exe_name_size, cfg.exe_basename)) {
+    too_long = "the rebuilt program's name";
+  } else if (!codegen_join(g.build_dir, exe_name, g.exe_path, sizeof(g.exe_path))) {
+    too_long = "the rebuilt program's path";
+  }
+  if (!too_long) return true;
   // `build_dir` may stay filled even so, and the generator step can then still keep its log there.
-  if (!ok) g.exe_path[0] = 0;
-  return ok;
+  g.exe_path[0] = 0;
+  fprintf(stderr, "varlune-codegen: %s is too long; sources can be generated, but the rebuild is not offered\n",
+          too_long);
+  return false;
 }
 
 }  // namespace
@@ -330,10 +368,17 @@
   PlatformSpawnOptions options;
   options.streams[0].kind = kPlatformStreamNull;
   PlatformChild child;
-  if (platform_spawn_with(argv[0], const_cast<char* const*>(argv), options, &child) != 0) return 0;
+  if (int err = platform_spawn_with(argv[0], const_cast<char* const*>(argv), options, &child)) {
+    fprintf(stderr, "varlune-codegen: could not start %s: %s (%d)\n", argv[0], strerror(err), err);
+    return 0;
+  }
   int code = 1;
-  // A wait that brings no exit code counts as a failed run.
-  if (platform_wait(child.pid, -1, &code) != 1) code = 1;
+  // A wait that brings no exit code counts as a failed run. The message tells it apart from a tool
+  // that ended with 1 by itself.
+  if (platform_wait(child.pid, -1, &code) != 1) {
+    fprintf(stderr, "varlune-codegen: waiting for %s brought no exit code; counting it as failed\n", argv[0]);
+    code = 1;
+  }
   if (exit_code) *exit_code = code;
   return 1;
 }
@@ -386,10 +431,11 @@
     g.cli_path[0] = 0;
     return 0;
   }
-  char ignored[256];
-  // The result is ignored on purpose: missing tools do not hide the step, since the generate and
-  // rebuild hooks resolve them again when they run.
-  codegen_resolve_tools(ignored, sizeof(ignored));
+  char reason[256] = "";
+  // Missing tools are reported but do not hide the step, since the generate and rebuild hooks
+  // resolve them again when they run.
+  if (!codegen_resolve_tools(reason, sizeof(reason)))
+    fprintf(stderr, "varlune-codegen: build tools are not ready: %s\n", pick(reason, "no reason given"));
   g.ready = true;
   fill_codegen_slots(host);
 
@@ -447,7 +493,9 @@
   // file stays as it is.
   if (has_text(rom_path)) {
     const std::string line = std::string(rom_path) + "\n";
-    ostrel_atomic_file_store("rom.cfg", line.data(), line.size());
+    // Reported only: the relaunch can still succeed without the new game path on disk.
+    if (!ostrel_atomic_file_store("rom.cfg", line.data(), line.size()))
+      fprintf(stderr, "varlune-codegen: could not write rom.cfg in the working folder: %s\n", strerror(errno));
   }
   PlatformSpawnOptions options;
   options.folder = g.project_root[0] ? g.project_root : nullptr;
@@ -474,10 +522,17 @@
     fprintf(stderr, "varlune-codegen: relaunching %s\n", recorded_path);
     codegen_outliving_streams(&options);
   }
+  if (g.relaunch_is_helper) {
+    fprintf(stderr, "varlune-codegen: the script is %s, its output goes to %s\n", recorded_path,
+            log.empty() ? "the null device" : log.c_str());
+  }
   fflush(stderr);
   PlatformChild child;
-  if (platform_spawn_with(argv[0], const_cast<char* const*>(argv), options, &child) != 0) {
+  if (int err = platform_spawn_with(argv[0], const_cast<char* const*>(argv), options, &child)) {
     fprintf(stderr, "varlune-codegen: CreateProcess failed\n");
+    // The folder is named too, because it may be what is missing and not the program.
+    fprintf(stderr, "varlune-codegen: could not start %s %s in %s: %s (%d)\n", argv[0], argv[1],
+            options.folder ? options.folder : "the working folder", strerror(err), err);
     return 1;
   }
   g.relaunch_pid = child.pid;
